The turn and scale triggers are hard to diagnose from the log. RotateToTrigger writes one fixed line that does not say which trigger fired or who entered. It writes nothing when it turns away the rider or an opponent, throws the bike or releases its jump lock. ScaleToTrigger reports neither its scaling nor the restore after a crash, nor a first frame without a target. Please log these events with the trigger's object name, the reason for a refusal, and the start and end values. The existing "RotateToTrigger OnTriggerEnter" text should stay as the start of its line. Trigger behaviour must not change.

Today RotateToTrigger logs exactly one thing, the constant text "RotateToTrigger OnTriggerEnter", and only after every entry test has passed. A level can probably hold several of these triggers, so that text tells me that one of them fired, but not which one, who set it off or what it did to its target. ScaleToTrigger's entry handler and its crash restore have no log call of their own apart from whatever missing_ reports about an absent droppingCube.

The worst gap is the refusal. The guard joins four tests into a single condition and returns silently. If a level designer sees a bridge that does not turn, the cause may be isGameStart being false or jumpFlag still being set, and both look the same from outside. I split the condition. The "igonre" test and the tag test stay together and stay silent, while the other two each get their own return with a message. The tests have no side effects and keep their order, so the same entries are accepted and refused as before.

I keep unrelated colliders silent on purpose. A collider that is neither "Player" nor "opponent" is not meant to set the trigger off, and a line for each of those would bury the useful ones. An entry by either tag is a different matter, because someone expected a result. When both reasons apply, the message names isGameStart, since that test comes first.

The jump lock deserves its own lines. The throw sets jumpFlag, and unlockLater clears it two seconds later. Routines hosted by a component end when its object is deactivated, so a trigger switched off during those two seconds can come back with the lock still set. With the new messages that case is recognisable: there is a throw line, no line from unlockLater, and then entries refused because jumpFlag is set. I only make this visible here. Changing how the lock behaves would be a separate decision.

For the tweens I log the target's name, the value read at entry, the value passed to the tween and the duration. The end value is taken after keepOr has run. With ranges (-999, 90, -999), present angles (10, 20, 30) and a fallingTime of 1, the log today shows only "RotateToTrigger OnTriggerEnter". With the new lines a trigger named Gate whose target is Bridge first reports that Player entered. It then writes "RotateToTrigger OnTriggerEnter 'Gate': turning Bridge from (10.00, 20.00, 30.00) to (10.00, 90.00, 30.00) in 1.000000 s".

Logging the resolved end value also covers an authoring mistake that the comment on kKeep describes. The match with -999 is exact, so an xRange of -998.5 is used as a real angle. Today nothing reveals that. With the new line the end value starts with -998.50 instead of the present 10.00, which points straight at the field. I considered a separate warning for values close to -999, but it would need an arbitrary tolerance, and the plain numbers already show the problem.

On the scaling side, three moments matter. The first frame saves the scale to restore later, and without a target it leaves oldPosition as it was. If a target is assigned afterwards, a crash would apply that leftover value, so I log the value that stays. The entry handler now names its parameter, because the message says who came in. This trigger accepts any collider, so anything with neither race tag is reported as "another collider".

The third moment is the restore in onFrame. That method runs every frame, so a message must not sit where it could repeat. I place it after the early return and directly before setLocalScale. As didMoved is cleared right afterwards, the message appears once per armed restore. It reads the local scale before overwriting it. If an entry aims for (2, 2, 2) and the crash comes when the target has reached (1.5, 1.5, 1.5), with (1, 1, 1) saved, the line shows 1.50 to 1.00 on each axis. That reveals that the tween was interrupted, or at least overlapped, by the crash.

The shared parts go into small functions in the anonymous namespace, so the lines have one format: the type and handler first, then the object name in quotes, then the event. Passing "RotateToTrigger OnTriggerEnter" as that first part keeps the existing text as a prefix, so a search for it still finds the entries, although it now also finds the refusal, throw and turning lines. The vectors go through ng::toString, which exists for log lines. I hand ng::log a C string, as the present call does, and it still has to be checked that it treats the argument as plain text and not as a format.

I thought about adding counters to collapse repeated refusals, because several colliders of one bike may enter during a single lock. That would need state in the class, and the volume is bounded by entries and not by frames, so I accept a few similar lines.

A test should pin down that a Player entry with isGameStart false leaves the target alone and logs the refusal with the trigger's name, and that the same entry with only jumpFlag set names jumpFlag instead. An untagged collider should produce no line from RotateToTrigger. For ScaleToTrigger, running several frames after a crash should yield one restore line and the saved scale. The existing outcomes, meaning the tween's end value, the throw and the two second lock, should be asserted alongside the messages.

@@ -41,6 +41,25 @@
 // is used as a real angle or scale.
 constexpr float kKeep = -999.0f;
 float keepOr(float authored, float current) { return authored == kKeep ? current : authored; }
+
+// Names who came in by the two tags the race uses.
+std::string enteredBy(ng::Collider& other) {
+  if (other.compareTag("Player")) return "Player";
+  if (other.compareTag("opponent")) return "opponent";
+  return "another collider";
+}
+
+// The end value is logged after keepOr, so a range that narrowly misses -999 shows up as a real
+// angle or scale.
+std::string changeText(const std::string& target, ng::Vec3 from, ng::Vec3 to) {
+  return target + " from " + ng::toString(from) + " to " + ng::toString(to);
+}
+
+// `where` is the trigger's type and handler. The object name tells triggers of one type apart.
+void logTrigger(const ng::Component& trigger, const char* where, const std::string& text) {
+  const std::string line = std::string(where) + " '" + trigger.name() + "': " + text;
+  ng::log(line.c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- RotateToTrigger
@@ -49,11 +68,18 @@
 
 void RotateToTrigger::onTriggerEnter(ng::Collider& other) {
   // As with MoveCubeTriggerOld, the test is against "igonre", so the retag below stops nothing.
-  if (compareTag("igonre") || !(other.compareTag("Player") || other.compareTag("opponent")) ||
-      !GamePlayUIManager::isGameStart || jumpFlag)
+  if (compareTag("igonre") || !(other.compareTag("Player") || other.compareTag("opponent"))) return;
+  // Refusals are logged from here on only, so colliders that may never set this off stay silent.
+  if (!GamePlayUIManager::isGameStart) {
+    logTrigger(*this, "RotateToTrigger OnTriggerEnter", enteredBy(other) + " ignored, isGameStart is false");
     return;
+  }
+  if (jumpFlag) {
+    logTrigger(*this, "RotateToTrigger OnTriggerEnter", enteredBy(other) + " ignored, jumpFlag is set");
+    return;
+  }
   object().setTag("ignore");
-  ng::log("RotateToTrigger OnTriggerEnter");
+  logTrigger(*this, "RotateToTrigger OnTriggerEnter", enteredBy(other) + " entered");
   if (missing_.missing(static_cast<bool>(droppingCube), *this, "RotateToTrigger", "droppingCube")) return;
   const ng::Vec3 e = droppingCube->eulerAngles();
   if (isCastleJump && !other.compareTag("opponent")) {
@@ -61,12 +87,17 @@
     // entry does not turn the target either.
     jumpFlag = true;
     BikeController* bike = BikeController::instance.get();
-    if (!missing_.missing(bike != nullptr, *this, "RotateToTrigger", "BikeController.instance"))
+    if (!missing_.missing(bike != nullptr, *this, "RotateToTrigger", "BikeController.instance")) {
+      logTrigger(*this, "RotateToTrigger OnTriggerEnter",
+                 "throwing the race bike with force " + std::to_string(force));
       bike->VehicleJumpTrajectory({0.0f, 1.0f, 0.0f}, force);
+    }
     startRoutine(unlockLater());
   }
   // With ranges (-999, 90, -999) and present angles (10, 20, 30) the tween goes to (10, 90, 30).
   const ng::Vec3 to{keepOr(xRange, e.x), keepOr(yRange, e.y), keepOr(zRange, e.z)};
+  logTrigger(*this, "RotateToTrigger OnTriggerEnter",
+             "turning " + changeText(droppingCube->name(), e, to) + " in " + std::to_string(fallingTime) + " s");
   ng::Tween::rotateTo(&droppingCube->object(), ng::Options{{"rotation", to},
                                                            {"time", fallingTime},
                                                            {"looptype", static_cast<int>(loopType)},
@@ -76,6 +107,9 @@
 ng::Routine RotateToTrigger::unlockLater() {
   co_await ng::wait::seconds(2.0);
   jumpFlag = false;
+  // Missing after a throw when the object was deactivated meanwhile: the routine ends with it and
+  // the lock stays set.
+  logTrigger(*this, "RotateToTrigger unlockLater", "jump lock released");
 }
 
 // ---------------------------------------------------------------- ScaleToTrigger
@@ -83,13 +117,21 @@
 void ScaleToTrigger::onFirstFrame() {
   // Replaces whatever the field held before. Without a target it keeps the old value, which
   // onFrame then cannot apply because it tests the target too.
-  if (droppingCube) oldPosition = droppingCube->localScale();
+  if (droppingCube) {
+    oldPosition = droppingCube->localScale();
+    return;
+  }
+  logTrigger(*this, "ScaleToTrigger onFirstFrame",
+             "no droppingCube, oldPosition stays " + ng::toString(oldPosition));
 }
 
-void ScaleToTrigger::onTriggerEnter(ng::Collider&) {
+void ScaleToTrigger::onTriggerEnter(ng::Collider& other) {
   if (missing_.missing(static_cast<bool>(droppingCube), *this, "ScaleToTrigger", "droppingCube")) return;
   const ng::Vec3 s = droppingCube->localScale();
   const ng::Vec3 to{keepOr(xRange, s.x), keepOr(yRange, s.y), keepOr(zRange, s.z)};
+  logTrigger(*this, "ScaleToTrigger OnTriggerEnter",
+             enteredBy(other) + " entered, scaling " + changeText(droppingCube->name(), s, to) + " in " +
+                 std::to_string(fallingTime) + " s");
   ng::Tween::scaleTo(&droppingCube->object(), ng::Options{{"scale", to}, {"time", fallingTime}});
   // Arms the restore in onFrame. Clearing it there makes the restore happen once per entry, even
   // while the crash flag stays set.
@@ -99,6 +141,9 @@
 void ScaleToTrigger::onFrame() {
   // A scale tween still running is left to finish.
   if (!didMoved || !BikeController::crashed || !droppingCube) return;
+  // Logged before the write, while the scale the crash found is still there to read.
+  logTrigger(*this, "ScaleToTrigger onFrame",
+             "crash, restoring " + changeText(droppingCube->name(), droppingCube->localScale(), oldPosition));
   droppingCube->setLocalScale(oldPosition);
   didMoved = false;
 }
